The tests for turns the CLI takes by itself check that a composer message sent during such a turn waits and is then answered. They do not cover the user taking waiting messages back before the report ends. Please cover taking back both of two waiting messages and taking back just the first, both when the child ends after its report and when another task keeps it listening. A withdrawn message must not reach any child, and a kept one must get its own turn. The existing send cases should also confirm that each message is written exactly once.

The table of send cases has two entries in which the CLI reports a finished task by itself. In both, "two" is sent while the row reads "assistant:Rep", it waits, and it is answered after the report. The expected log, `reportTurns`, therefore always ends with a turn that completes "answer". A queue that changes while it waits is not part of these expectations, although the wait is exactly the time in which a user can still change their mind.

The session offers this through `setPendingLocalSends`, which its header describes as the queue as the user leaves it, with the empty list dropping every queued send. That gives me two firm expectations without guessing at the implementation. After an empty list, no further turn may follow the report. After a shortened list, the turn that follows must carry the message that was kept.

Which child would receive a message depends on what remains after the report. With t1 alone, nothing keeps the child, and the table expects the second message in child 2. With t2 still running, the same child listens on and is expected to take the message as child 1. A withdrawn message could leak down either path, so I want both, combined with both ways of changing the queue. That makes four cases.

I considered adding a withdrawal field to the table. Each entry there is a positional initializer with one second message and one child that reads it, and the loop looks for "two" in that child before its closing check that no message is still streaming. A case in which nothing is sent has no such child, so the loop would need exceptions around its strongest checks. A separate test with a small table of its own keeps the existing expectations unconditional.

The new test needs the same child scripts as the two report entries. These differ only in whether t2 is started before the first result and whether `answer` follows the report. Rather than write them out again, I build them in `turnThenReport`. For `false` it gives the user wait, the start of t1, the result "first", the 100 ms sleep, the end of t1 and the report turn, which is the command sequence the table spells out today. For `true`, the start of t2 comes directly after that of t1.

The expected logs repeat a pattern as well: every completed turn contributes "run", "done:" with its reply, and "idle". `turnsOf` builds this from the replies alone. For "first" and "answer" it yields the six entries `plainTurns` lists today, and for "first", "Report" and "answer" it yields the nine of `reportTurns`. The comment about a message jumping ahead of the report still applies, so it stays with that constant.

Waiting for the log deserves one shared definition too. The present loop waits for the number of entries, then spins 100 ms so that a surplus turn can show itself, and only then compares content. That second step matters even more when the expectation is that nothing follows. I move both steps into `turnsSettled` with their reasons, and the caller still asserts the result and prints the log on failure.

Take the case in which both messages are withdrawn and t1 was the last task. The test sends "one", waits for "assistant:Rep", sends "two" and "three", and sets an empty queue. The log must be "run", "done:first", "idle", "run", "done:Report", "idle", with a run count of 1. If the session ignored the empty list, a seventh entry, "run", would appear. The wait might then miss the moment with exactly six entries, but in that event it times out and the assertion fails with the whole log.

Now take the case in which only the first is withdrawn while t2 keeps running. The queue holds "two" and "three", the test removes the first element, and the queue size must be 1. The log grows to nine entries ending with the turn for "answer", the run count stays at 1, and the texts written are "one" and "three". If the session kept its old first element instead, the log would look just as good. Only the written texts can expose that mistake.

For this reason I read back what the children received, across every run, in `sentTexts`. It collects the content of the records whose type is "user", the same type the scripts wait for, so records of another type cannot disturb the comparison. The existing table gains from it as well. All five entries must give exactly "one" and "two", so a message written to the old child and again to a new one no longer passes unnoticed.

Timing needs care around the withdrawal. The report pauses for 400 ms after "Rep", and once the wait returns, the test performs both sends and the queue change without processing events. The session runs on the main thread, so the end of the turn cannot slip in between and drain the queue early. Waiting for the child to catch up before the withdrawal would reopen that race, so I leave it until after the turns have settled.

When both messages are withdrawn and the child listens on, an absent record could merely mean a message is still on its way. There I call `inputCaughtUp` on the live child before reading its input. The other three cases do not need it. A kept message has been answered, so it must have been read, and a child without tasks has no listening phase left. Keeping the call to that one case also avoids writing to a process that is already ending.

Each child that could receive a message has a script that answers it. Run 2 always gets `answer`, and run 1 gets it when t2 keeps it alive. A message sent by mistake then produces a visible turn of its own instead of a silent child, which makes a failure easier to read. In the cases where nothing should be sent, the second script is simply never played.

I leave the conversation rows out of the new test. Whether a waiting message already has a row before it is sent still has to be checked, and the session's header promises only that a dropped send is not sent. The log, the run count, the written texts and the empty queue at the end pin down that promise. The rows of delivered messages remain covered by the table, whose comparisons I do not weaken.

@@ -1,6 +1,6 @@
 // Turns the CLI takes by itself on a listening child (to report background work) against the stand-in CLI:
-// where a composer send goes in each state of the session, and what becomes of background tasks whose
-// child has ended.
+// where a composer send goes in each state of the session, what follows when the user takes a waiting one
+// back, and what becomes of background tasks whose child has ended.
 
 #include "agent/ChatHarness.h"
 #include "agent/StreamRecords.h"
@@ -66,6 +66,51 @@
     QStringList turns;
 };
 
+// The user's turn, answered "first", that starts t1, then the report turn set off by the end of t1. With
+// `anotherRuns` a second task is still running after the report, so the child listens on.
+QStringList turnThenReport(bool anotherRuns)
+{
+    QStringList script{kWaitUser, taskStarted(u"t1"_s)};
+    if (anotherRuns)
+        script << taskStarted(u"t2"_s);
+    script << out(R::result(u"first"_s)) << u"sleep 100"_s << taskDone(u"t1"_s);
+    return script + reportTurn();
+}
+
+// What watchTurns logs when turns with these replies follow one another.
+QStringList turnsOf(const QStringList& replies)
+{
+    QStringList log;
+    for (const QString& reply : replies)
+        log << u"run"_s << u"done:"_s + reply << u"idle"_s;
+    return log;
+}
+
+bool turnsSettled(const QStringList& log, qsizetype count)
+{
+    // Waits for the number of entries and not for their content, so a wrong order ends the wait and
+    // shows up in the caller's comparison.
+    if (!TestWait::until([&] { return log.size() == count; }))
+        return false;
+    // Gives a surplus turn time to appear; without the pause an extra "run" just after the last
+    // "idle" would go unnoticed.
+    TestWait::spin(100);
+    return true;
+}
+
+// The user messages written to the children, in the order of the children and of their input.
+QStringList sentTexts(const ChatHarness& h)
+{
+    QStringList texts;
+    for (int run = 1; run <= h.fake->runCount(); ++run) {
+        const QList<QJsonObject> records = h.fake->stdinRecords(run);
+        for (const QJsonObject& record : records)
+            if (record.value(u"type"_s).toString() == u"user"_s)
+                texts << record.value(u"message"_s).toObject().value(u"content"_s).toString();
+    }
+    return texts;
+}
+
 bool rowIs(ChatHarness& h, qsizetype at, const QString& row)
 {
     // The size check comes first because this is polled before the row exists.
@@ -78,11 +123,10 @@
 TEST(ProjectChatCliTurn, SendWaitsForEveryRunningTurnAndGoesToTheChildThatCanTakeIt)
 {
     const QStringList answer{kWaitUser, out(R::result(u"answer"_s))};
-    const QStringList plainTurns{u"run"_s, u"done:first"_s, u"idle"_s, u"run"_s, u"done:answer"_s, u"idle"_s};
+    const QStringList plainTurns = turnsOf({u"first"_s, u"answer"_s});
     // The report turn has its own run, done and idle between the user's two turns, so a queued
     // message that jumped ahead of it would change this order.
-    const QStringList reportTurns{u"run"_s,  u"done:first"_s, u"idle"_s,        u"run"_s, u"done:Report"_s,
-                                  u"idle"_s, u"run"_s,        u"done:answer"_s, u"idle"_s};
+    const QStringList reportTurns = turnsOf({u"first"_s, u"Report"_s, u"answer"_s});
     const QStringList plainRows{u"user:one"_s, u"assistant:first"_s, u"user:two"_s, u"assistant:answer"_s};
     const QStringList reportRows{u"user:one"_s, u"assistant:first"_s, u"assistant:Report"_s, u"user:two"_s,
                                  u"assistant:answer"_s};
@@ -115,15 +159,11 @@
          plainRows,
          plainTurns},
         {"a turn the CLI took to report its finished task",
-         QStringList{kWaitUser, taskStarted(u"t1"_s), out(R::result(u"first"_s)), u"sleep 100"_s,
-                     taskDone(u"t1"_s)} +
-             reportTurn(),
+         turnThenReport(false),
          answer, [](ChatHarness& h) { return rowIs(h, 2, u"assistant:Rep"_s); }, true, true, 2, reportRows,
          reportTurns},
         {"a report turn while another task still runs",
-         QStringList{kWaitUser, taskStarted(u"t1"_s), taskStarted(u"t2"_s), out(R::result(u"first"_s)),
-                     u"sleep 100"_s, taskDone(u"t1"_s)} +
-             reportTurn() + answer,
+         turnThenReport(true) + answer,
          {},
          [](ChatHarness& h) { return rowIs(h, 2, u"assistant:Rep"_s); },
          true,
@@ -160,14 +200,10 @@
             ASSERT_TRUE(h.fake->inputCaughtUp(h.chat->process(), 1));
             EXPECT_EQ(h.fake->stdinLines(1).size(), 1) << "the message went into a running turn";
         }
-        // Waits for the number of entries and not for their content, so a wrong order ends the
-        // wait and shows up in the comparison below.
-        ASSERT_TRUE(TestWait::until([&] { return turns.size() == c.turns.size(); }))
-            << turns.join(u' ').toStdString();
-        // Gives a surplus turn time to appear; without the pause an extra "run" just after the
-        // last "idle" would go unnoticed.
-        TestWait::spin(100);
+        ASSERT_TRUE(turnsSettled(turns, c.turns.size())) << turns.join(u' ').toStdString();
         EXPECT_EQ(turns, c.turns);
+        // Over all children, so a message written to one child and again to the next shows up.
+        EXPECT_EQ(sentTexts(h), (QStringList{u"one"_s, u"two"_s}));
         EXPECT_EQ_SOON(h.rows(), c.rows);
         EXPECT_TRUE(h.chat->pendingLocalSends().isEmpty());
         // Children are numbered from 1, so this count also tells whether a second one was started:
@@ -180,6 +216,66 @@
         EXPECT_EQ(second.last().value(u"message"_s).toObject().value(u"content"_s).toString(), u"two"_s);
         for (const ChatMessage& m : h.chat->messages())
             EXPECT_FALSE(m.streaming);
+    }
+}
+
+TEST(ProjectChatCliTurn, SendsTakenBackDuringAReportTurnReachNoChild)
+{
+    struct Case {
+        const char* name;
+        // Whether t2 keeps the child listening after the report.
+        bool anotherRuns;
+        // Of the two waiting messages the user takes back the first alone, or both.
+        bool keepsLast;
+    };
+    const Case cases[] = {
+        {"both taken back, the child ends", false, false},
+        {"both taken back, the child listens on", true, false},
+        {"the first taken back, a new child reads the other", false, true},
+        {"the first taken back, the listening child reads the other", true, true},
+    };
+    // Any child a message could go to answers it, so one sent by mistake shows up as a turn.
+    const QStringList answer{kWaitUser, out(R::result(u"answer"_s))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList turns;
+        ChatHarness h;
+        watchTurns(*h.chat, turns);
+        h.fake->setScript(1, turnThenReport(c.anotherRuns) + (c.anotherRuns ? answer : QStringList()));
+        h.fake->setScript(2, answer);
+        h.chat->send(u"one"_s);
+        ASSERT_TRUE(TestWait::until([&] { return rowIs(h, 2, u"assistant:Rep"_s); }))
+            << h.rows().join(u" | "_s).toStdString();
+
+        // No event is processed from here to the change of the queue, so the report cannot end
+        // in between.
+        h.chat->send(u"two"_s);
+        h.chat->send(u"three"_s);
+        QList<QueuedLocalSend> waiting = h.chat->pendingLocalSends();
+        ASSERT_EQ(waiting.size(), 2);
+        if (c.keepsLast)
+            waiting.removeFirst();
+        else
+            waiting.clear();
+        h.chat->setPendingLocalSends(waiting);
+        EXPECT_EQ(h.chat->pendingLocalSends().size(), waiting.size());
+
+        QStringList replies{u"first"_s, u"Report"_s};
+        QStringList sent{u"one"_s};
+        if (c.keepsLast) {
+            replies << u"answer"_s;
+            sent << u"three"_s;
+        }
+        const QStringList expected = turnsOf(replies);
+        ASSERT_TRUE(turnsSettled(turns, expected.size())) << turns.join(u' ').toStdString();
+        EXPECT_EQ(turns, expected);
+        ASSERT_EQ(h.fake->runCount(), c.keepsLast && !c.anotherRuns ? 2 : 1);
+        // A child that still listens must have read its input before an absent message counts.
+        if (c.anotherRuns && !c.keepsLast) {
+            ASSERT_TRUE(h.fake->inputCaughtUp(h.chat->process(), 1));
+        }
+        EXPECT_EQ(sentTexts(h), sent);
+        EXPECT_TRUE(h.chat->pendingLocalSends().isEmpty());
     }
 }
 
